The import fuzz target barely tests the JSON element count that caps the importer's parsing. Its one comparison is so loose that a count missing the strings in a file can still pass. It only ever asks for a count without a practical limit, so wrong results near a limit go unnoticed, and bytes that are not valid JSON are not counted at all. Nor does it check that the files of an accepted set stay within the element cap together. Please make the target abort on such miscounts, because that count keeps parsing bounded. Existing checks must stay.

CheckElementBound parses one ticket file, returns at once when the document is null, and otherwise makes one comparison: the number of values in the document must be at most twice what CountJsonElements returns, plus one. The limit it passes is the largest qint64. That comparison is the only thing the target asks of the count, although the count is what protects the JSON parser from input that is small in bytes and large in values.

The first weakness is the slack in that comparison. The count is defined as each string (keys too), object, array and comma. A correct count is therefore often larger than the number of values, and the comparison then doubles it. A counter that loses track of strings, for instance after an escaped quote, can miss a good part of a file and still satisfy the condition.

Take the file ["a","b"]. Its document holds three values: the array and two strings. The correct count is four: one array, two strings and one comma. The present condition is 3 <= 2 * count + 1, which already holds for a count of one. A counter that sees the bracket and ignores everything after it passes, so the fuzzer learns nothing from this input.

The parsed document tells me more than its number of values. From it I can derive how many elements the bytes must contain: one for each string, one for each array or object, one for each key, and one comma fewer than the members of each non-empty container. I put this in a recursive Elements next to Values, with a small Commas helper for the empty container. For ["a","b"] it gives four, so a count of one, two or three now aborts.

The new condition has to be an inequality, because QJsonObject keeps one member for a repeated key. In [{"a":1,"a":2}] the bytes hold an array, an object, two keys and a comma, which makes five elements. The parsed document shows an array, an object and one key, which makes three. Demanding equality would abort on a correct count, whereas Elements(root) <= count is right in both situations: whatever survives parsing was in the bytes.

I considered recounting the bytes with a second scanner inside the target, which would allow an exact comparison even with repeated keys. That would be another hand-written tokenizer with the same quoting and escaping rules as the code under test, and it could easily share its mistakes. Deriving the number from what QJsonDocument understood gives an independent opinion. The old comparison with Values stays as well, since it expresses the bound on the parser's work directly.

The second weakness is the limit. CountJsonElements is documented to stop a little past its limit, and the importer probably relies on this by passing the cap or what remains of it. With the largest qint64 as the limit, that stop is never reached here. An off-by-one that returns exactly the limit for a file that is over it would let the file through the cap, and this target would not notice.

So I take the unlimited count first and then count again under four limits: zero, half the count, one below the count, and the count itself. When the whole count is greater than the limit, the limited result must also be greater than the limit. When it is not, the limited result must equal the whole count. In neither case may it exceed the whole count. For ["a","b"] the limits are 0, 2, 3 and 4, and a counter that stops on reaching the limit returns 3 for the limit 3 and aborts. I do not put a number on "a little past", because the interface gives none.

These limit checks need no parsed document, so they come before the null check. At present the truncated file ["a", leaves the function without being counted at all. With the new order its count of three is taken and compared under the limits 0, 1, 2 and 3. This matters because the count is meant to run over raw bytes before anyone knows whether they are valid JSON. An empty file gives a count of zero, and qMax keeps the limit just below the count from becoming negative.

The third gap concerns the set as a whole. ImportCaps::JsonElements is 1000000 for the ticket files together, and a set past a cap must be refused. Nothing here verifies that, so a mapping that measured each file against the full cap would accept two files of 600000 elements each. I let the per-file check return its count, add the counts up, and require after a successful MapTickets that the sum is within the cap. Such input needs a fuzzer run with large inputs, but the check costs one addition per file.

The function now does more than check an upper bound, so I rename it CheckElementCount. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top describes each property the target enforces, and its sentence about the upper bound has to be replaced by the three properties that hold from now on. The braced list of limits in the range-based for needs initializer_list, which I include explicitly.

The cost is four more linear scans and one more walk over the document for each file that parses, five scans and no walk for each file that does not, and the recursion is no deeper than the one Values already performs. Useful seeds are a string with an escaped quote, one with a comma and brackets inside quotes, an object with a repeated key, empty containers, a truncated array and an empty file. All of them should run through without an abort as long as the counter keeps to its documented definition.

@@ -6,8 +6,12 @@
 //
 // For every input:
 //  - a refusal says why;
-//  - the element count that bounds the parsing is an upper bound: a file the JSON parser takes
-//    holds at most twice as many values, plus one;
+//  - the element count that bounds the parsing misses nothing: it is at least the number of
+//    strings (keys too), objects, arrays and commas of a file the JSON parser takes, and such a
+//    file holds at most twice as many values, plus one;
+//  - the count under a limit is past the limit exactly when the whole count is, and is the
+//    whole count otherwise, whether or not the bytes are JSON;
+//  - the files of a set that is taken hold together no more elements than the cap;
 //  - a set that is taken gives a bank file that is well-formed XML and that the trainer's own
 //    reader loads without an error, with every question the mapping counted, in bank order:
 //    question i has the id i + 1, its ticket's card and a category of the list, at most the
@@ -27,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +40,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The commas between the members of an array or object.
+qint64 Commas(qint64 members)
+{
+    return qMax(qint64(0), members - 1);
+}
+
+// The elements CountJsonElements counts, as far as the parsed value shows them: each string
+// (keys too), object, array and comma. Of a repeated key the parser keeps one member, so the
+// bytes can hold more than this, but never fewer.
+qint64 Elements(const QJsonValue &value)
+{
+    if (value.isString())
+        return 1;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qint64 n = 1 + Commas(array.size());
+        for (const QJsonValue &v : array)
+            n += Elements(v);
+        return n;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        qint64 n = 1 + object.size() + Commas(object.size());
+        for (const QJsonValue &v : object)
+            n += Elements(v);
+        return n;
+    }
+    return 0;
 }
 
 qint64 Values(const QJsonValue &value)
@@ -49,14 +84,24 @@
     return n;
 }
 
-void CheckElementBound(const QByteArray &json)
+// Checks the element count of one file, and returns it.
+qint64 CheckElementCount(const QByteArray &json)
 {
+    const qint64 count = CountJsonElements(json, std::numeric_limits<qint64>::max());
+    for (const qint64 limit : {qint64(0), count / 2, qMax(qint64(0), count - 1), count}) {
+        const qint64 limited = CountJsonElements(json, limit);
+        Require(limited <= count);
+        Require(count > limit ? limited > limit : limited == count);
+    }
+
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull())
-        return;
-    const qint64 values = Values(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-    Require(values <= 2 * CountJsonElements(json, std::numeric_limits<qint64>::max()) + 1);
+        return count;
+    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    Require(Values(root) <= 2 * count + 1);
+    Require(Elements(root) <= count);
+    return count;
 }
 
 } // namespace
@@ -73,8 +118,9 @@
             break;
         from = at + 4;
     }
+    qint64 elements = 0;
     for (const TTicketJson &t : tickets)
-        CheckElementBound(t.Bytes);
+        elements += CheckElementCount(t.Bytes);
 
     TMappedSet set;
     TImportReport report;
@@ -84,6 +130,7 @@
         Require(!error.isEmpty());
         return 0;
     }
+    Require(elements <= ImportCaps::JsonElements);
     Require(set.Cards.size() == tickets.size() && report.Tickets == tickets.size());
     Require(set.Questions.size() == report.Questions && report.Questions <= ImportCaps::Questions);
     Require(set.Categories.size() == report.Categories && report.Categories <= ImportCaps::Topics);
